The system proxy tests do not show what a PAC script's answer is worth once other proxy settings are present. Every script that answers names the tests' proxy, and none answers DIRECT. Cover a script that answers while the current user also has a fixed proxy. The script's proxy should be used instead of the fixed one, DIRECT should mean a direct connection, and the fixed proxy's bypass list should not apply to the script's answer. HTTPS_PROXY and NO_PROXY should still come before the script. A mistake in this order sends users' downloads through the wrong proxy.

The scripts that these tests write and that return at all contain the same function: FindProxyForURL returns "PROXY " followed by proxy_, the address of the tests' own proxy. SettingsOfTheCurrentUser writes it to its pac_file, and the test with the trickled and silent scripts writes the same text twice through its script string. The remaining script, endless.pac, never returns. So a script either names the one proxy that works or gives no answer in time.

That leaves out the point where the program has to choose. The declared rule for system_proxy is that a script's answer is a proxy list, that an empty answer means direct, and that the fixed proxy with its bypass list applies only without an answer. An empty answer and a missing answer are easy to confuse in code, because both carry no proxy. With a fixed proxy configured the difference matters: one must connect directly, the other must go through the fixed proxy.

The comment above the lookup test already describes the failure side: when the script host is too slow, the fixed settings apply, else a direct connection. I want the matching statement for a script that does answer. It belongs in a test of its own, because the lookup test shortens the time limits and looks for a lookup that gave up. My cases need the opposite, a lookup that succeeds, or none at all when a variable decides.

Each new case therefore sets both PROXY_PAC_SCRIPT and PROXY_FIXED, so there is always a competing setting. I choose the competitor so that the wrong choice shows. Suppose the tests' proxy listens on loopback port 3128. In the first case the script returns "PROXY 127.0.0.1:3128", while the fixed proxy is loopback port 9, where nothing listens. If the program preferred the fixed proxy, the report would have no line saying bytes: 10 and the tunnel would be missing from the record.

The DIRECT case turns this around. The present lines can only produce a script that returns "PROXY 127.0.0.1:3128", so the expected result is always a tunnel when the script is obeyed. With the new case the script returns "DIRECT" and the fixed proxy is 127.0.0.1:3128. The download must still deliver 10 bytes, but the proxy's record must hold no CONNECT for the update server. A program that took the empty answer for no answer would download just as well, through the tunnel, so only the check of the record can catch that mistake.

For the bypass list I put localhost in it, which is the host the tests download from, and let the script name the working proxy. The tunnel must appear, because the list belongs to the fixed proxy. For the environment there are two cases. HTTPS_PROXY names the working proxy while both the script and the fixed setting name the dead port, so success proves that the variable decided. NO_PROXY names localhost while both the script and the fixed setting name the working proxy, so any tunnel would be a failure. ALL_PROXY is removed in every run, so that a variable of the machine cannot decide instead.

Three further checks hold in each case. The environment report must give the PAC address under proxy sys, since the settings' text puts a script before a fixed proxy and describes the system's settings, not the variables. The log must not say that a script lookup gave up, which would mean that the result came about by falling back. The download must also succeed, so a run that fails early cannot pass as a run without a tunnel.

Writing the function text a third time, now with different answers, would be awkward because of the nested quotes. A small helper, pac_script, takes the answer and returns the script, and the two existing places use it with "PROXY " + proxy_. The text they write stays the same, byte for byte, including the line end. The endless script keeps its own literal, because it has no answer to pass in.

I considered more rows in the table of SettingsOfTheCurrentUser, but it writes a single pac_file up front, and these cases need scripts with different answers. Each case gets its own file name instead, so no run depends on whether the server or the script host keeps an earlier version of a file. The file is written just before the run and deleted after it.

I leave out answers that list several proxies or name a SOCKS proxy. How Wine's script host passes those on would still have to be checked, and a test should not rest on a guess about it. The opening comment speaks of one PAC script, so I bring it in line with the several that are served.

@@ -1,8 +1,8 @@
 // The system's own proxy settings under Wine, through the real program in
 // benchmark mode: the current user's Internet settings are written into the
 // prefix's registry (WinHTTP reads them from there), the tests' proxy
-// (scripts/test-proxy.sh) records every tunnel it makes, and a PAC script is
-// served by the tests' update server.
+// (scripts/test-proxy.sh) records every tunnel it makes, and the PAC scripts
+// are served by the tests' update server.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,12 @@
 uint16_t proxy_port()
 {
     return static_cast<uint16_t>(std::stoi(read_file(widen_text(CORVANE_TEST_PROXY_DIR "/port"))));
+}
+
+// A PAC script that gives the same answer for every address.
+std::string pac_script(const std::string& answer)
+{
+    return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
 }
 
 struct ProxiedRun {
@@ -69,7 +75,7 @@
 TEST_F(SystemProxy, SettingsOfTheCurrentUser)
 {
     const std::wstring pac_file = static_dir_ + L"\\system-proxy.pac";
-    write_file(pac_file, "function FindProxyForURL(url, host) { return \"PROXY " + proxy_ + "\"; }\n");
+    write_file(pac_file, pac_script("PROXY " + proxy_));
     const std::string pac_url = server_.url("/static/system-proxy.pac");
     const std::string downloaded = "\nbytes: 10\n";
     const std::string not_sent = "ERROR: Download failed to start: error sending request for url (" + url_ + ")\n";
@@ -117,6 +123,48 @@
     DeleteFileW(pac_file.c_str());
 }
 
+// A PAC script that answers decides over the fixed proxy and its bypass list,
+// also when it answers DIRECT; the environment's variables still come first.
+// The setting that must lose is chosen so that following it would show.
+TEST_F(SystemProxy, ScriptAnswersDecide)
+{
+    // Nothing listens on this port: a request sent there fails.
+    const std::string dead_proxy = "127.0.0.1:9";
+
+    const struct {
+        const char* name;
+        const char* script;  // its file name
+        std::string answer, fixed_proxy, bypass;
+        std::optional<std::wstring> https_proxy, no_proxy;
+        bool tunnelled;
+    } cases[] = {
+        {"script before the fixed proxy", "answer-proxy.pac", "PROXY " + proxy_, dead_proxy, "", std::nullopt,
+         std::nullopt, true},
+        {"DIRECT before the fixed proxy", "answer-direct.pac", "DIRECT", proxy_, "", std::nullopt, std::nullopt,
+         false},
+        {"no bypass list for the script", "answer-bypass.pac", "PROXY " + proxy_, dead_proxy, "localhost",
+         std::nullopt, std::nullopt, true},
+        {"HTTPS_PROXY before the script", "answer-variable.pac", "PROXY " + dead_proxy, dead_proxy, "",
+         widen_text("http://" + proxy_), std::nullopt, true},
+        {"NO_PROXY before the script", "answer-excluded.pac", "PROXY " + proxy_, proxy_, "", std::nullopt,
+         L"localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring pac_file = static_dir_ + L"\\" + widen_text(c.script);
+        write_file(pac_file, pac_script(c.answer));
+        const std::string pac_url = server_.url("/static/") + c.script;
+        const ProxiedRun run = run_with_settings(
+            connection_settings(PROXY_PAC_SCRIPT | PROXY_FIXED, c.fixed_proxy, c.bypass, pac_url),
+            {{L"HTTPS_PROXY", c.https_proxy}, {L"ALL_PROXY", std::nullopt}, {L"NO_PROXY", c.no_proxy}}, url_);
+        EXPECT_EQ(report_item(run.log, "proxy sys"), "pac " + pac_url) << run.log;
+        EXPECT_EQ(run.log.find("script lookup gave up"), std::string::npos) << run.log;
+        EXPECT_NE(run.report.find("\nbytes: 10\n"), std::string::npos) << run.report << run.log;
+        EXPECT_EQ(run.proxy_record.find(tunnel_) != std::string::npos, c.tunnelled) << run.proxy_record;
+        DeleteFileW(pac_file.c_str());
+    }
+}
+
 // A PAC script whose host trickles it or never answers, or that never ends,
 // holds the setup no longer than the connect and read limits together (1 s
 // and 2 s here): then the fixed settings apply, else a direct connection,
@@ -125,7 +173,7 @@
 // that one is left out.
 TEST_F(SystemProxy, ScriptLookupsAreBounded)
 {
-    const std::string script = "function FindProxyForURL(url, host) { return \"PROXY " + proxy_ + "\"; }\n";
+    const std::string script = pac_script("PROXY " + proxy_);
     write_file(static_dir_ + L"\\trickled.pac", script);
     write_file(static_dir_ + L"\\silent.pac", script);
     write_file(static_dir_ + L"\\endless.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
